When a gain converter check fails, the output often leaves out the numbers needed to understand it. A failed fixed-to-decibel check prints only the actual result. A failed round trip prints only the starting level, without saying whether the value came back too high or lost too much. The linear checks stop at the first failure, so the state of the later ones stays unknown. Make these failures show the input and the values involved, and have each linear case reported on its own. Keep the present checks and tolerances; only the test output should become more useful.

These checks exist to catch small numeric drift: a rounded value where truncation is expected, or a wrong scale. For such faults the numbers in the failure output are most of the diagnosis. Three of the tests give too few of them, although the values are at hand when the check fails.

In fixedToDecibel the QVERIFY2 message is only the actual result with six decimals. Suppose the converter used a factor of 10 instead of 20 in front of the logarithm. For the input 67108864, with 6.0206 expected, the message today is just "3.010300". The reader has to look up both the input and the expected value. With the new message the same failure reads "fixedToDecibel(67108864) gave 3.010300 dB, expected 6.020600 dB", and the factor of two is obvious. I also keep the result in a local variable, so the checked value and the printed value come from one call.

The round trip is worse off. It joins two conditions, back <= dB and dB - back < 0.01, in one QVERIFY2 and prints only dB. If decibelToFixed rounded to the nearest step, -89 dB would become 1191, because the exact product is about 1190.56. That value converts back to about -88.9968 dB, so back <= dB fails, yet the output today gives just "-89" as its message. It does not tell which half failed, what the fixed value was or how far off the result is.

I split that check in two. QtTest prints the failed expression itself, so separate QVERIFY2 calls already say which bound was broken, and I need no label of my own that could be wrong for a NaN result. Together the two calls accept exactly what the joined condition accepts. Both share one text, which for the rounding example reads "-89 dB became 1191 and came back as -88.996763 dB, off by 0.00324 dB". The fixed value in the middle shows which direction of the conversion to suspect.

The signed difference in that text is deliberate. Near the top of the range, at 24 dB, one fixed-point step is worth only about 0.00000002 dB, so an overshoot there vanishes in six decimals and the two levels would look equal. Printing back - dB with three significant digits in the 'g' format keeps such a small error readable, and its sign shows the direction.

The linear test has a different problem. QCOMPARE already prints the actual and expected values there, but it leaves the function at the first mismatch. If the scale were halved, linearToFixed(0.5) would give 8388608 and the remaining three comparisons would never run. One cannot tell a general scale error from a fault in a single case. I therefore move the four comparisons into data rows, which QtTest runs and reports separately. With a wrong scale the rows for 0.5, 1.0 and 0.9999999999 in the linearToFixed direction all fail, while a switch to rounding fails only the 0.9999999999 row, which then gives 33554432 instead of 33554431.

I considered leaving linearConversions as one function and adding a message to each comparison, but that would not remove the early exit. The class already pairs percentConversions with percentConversions_data, so a linearConversions_data slot fits the existing arrangement. A bool column picks the direction, because one case goes from fixed to linear and the other three go from linear to fixed. The QCOMPARE text now names variables instead of literals, so the row names carry the case: "0.9999999999 truncates" states its input directly.

No expected number or tolerance changes, and the four linear comparisons keep their inputs, so a converter that satisfies the checks today still does. The comment in fixedToDecibel that describes the failure output has to change with the message. The new slot also has to be declared under private slots, because QtTest looks up data functions by name through the meta-object. The texts themselves need no test of their own; breaking a converter locally, for instance by rounding, is enough to confirm that they read well.

@@ -24,6 +24,7 @@
     void fixedToDecibel();
     void percentConversions_data();
     void percentConversions();
+    void linearConversions_data();
     void linearConversions();
     void roundTripStaysWithinOneStep();
 };
@@ -84,10 +85,14 @@
 {
     QFETCH(qint64, fixed);
     QFETCH(double, dB);
-    // Compared within 1e-3 dB, since the expected values are rounded; a failure prints the actual
-    // value with six decimals.
-    QVERIFY2(qAbs(USBAudioAPI::fixedToDecibel(fixed) - dB) < 1e-3,
-             qPrintable(QString::number(USBAudioAPI::fixedToDecibel(fixed), 'f', 6)));
+    // Compared within 1e-3 dB, since the expected values are rounded; a failure prints the input,
+    // and the actual and expected values with six decimals.
+    const double actual = USBAudioAPI::fixedToDecibel(fixed);
+    QVERIFY2(qAbs(actual - dB) < 1e-3,
+             qPrintable(QStringLiteral("fixedToDecibel(%1) gave %2 dB, expected %3 dB")
+                            .arg(fixed)
+                            .arg(actual, 0, 'f', 6)
+                            .arg(dB, 0, 'f', 6)));
 }
 
 void tst_GainConverters::percentConversions_data()
@@ -123,14 +128,29 @@
     }
 }
 
+void tst_GainConverters::linearConversions_data()
+{
+    QTest::addColumn<double>("linear");
+    QTest::addColumn<qint64>("fixed");
+    QTest::addColumn<bool>("toFixed");
+    // A linear factor is scaled by 33554432 and truncated: 0.9999999999 gives 33554431.9966, one
+    // step below unity.
+    QTest::newRow("half to fixed") << 0.5 << qint64(16777216) << true;
+    QTest::newRow("fixed to half") << 0.5 << qint64(16777216) << false;
+    QTest::newRow("unity to fixed") << 1.0 << qint64(33554432) << true;
+    QTest::newRow("0.9999999999 truncates") << 0.9999999999 << qint64(33554431) << true;
+}
+
 void tst_GainConverters::linearConversions()
 {
-    // A linear factor is scaled by 33554432 and truncated: 0.9999999999 gives 33554431.9966, one
-    // step below unity.
-    QCOMPARE(USBAudioAPI::linearToFixed(0.5), qint64(16777216));
-    QCOMPARE(USBAudioAPI::fixedToLinear(16777216), 0.5);
-    QCOMPARE(USBAudioAPI::linearToFixed(1.0), qint64(33554432));
-    QCOMPARE(USBAudioAPI::linearToFixed(0.9999999999), qint64(33554431));
+    QFETCH(double, linear);
+    QFETCH(qint64, fixed);
+    QFETCH(bool, toFixed);
+    if (toFixed) {
+        QCOMPARE(USBAudioAPI::linearToFixed(linear), fixed);
+    } else {
+        QCOMPARE(USBAudioAPI::fixedToLinear(fixed), linear);
+    }
 }
 
 void tst_GainConverters::roundTripStaysWithinOneStep()
@@ -139,8 +159,16 @@
     for (double dB = -89.0; dB <= 24.0; dB += 0.5) {
         // At -89 dB the fixed value is about 1190, so losing under one step costs at most about
         // 0.0073 dB, inside the 0.01 bound.
-        const double back = USBAudioAPI::fixedToDecibel(USBAudioAPI::decibelToFixed(dB, -90.0));
-        QVERIFY2(back <= dB && dB - back < 0.01, qPrintable(QString::number(dB)));
+        const qint64 fixed = USBAudioAPI::decibelToFixed(dB, -90.0);
+        const double back = USBAudioAPI::fixedToDecibel(fixed);
+        // The difference is printed too: near +24 dB one step is too small for six decimals.
+        const QString values = QStringLiteral("%1 dB became %2 and came back as %3 dB, off by %4 dB")
+                                   .arg(dB)
+                                   .arg(fixed)
+                                   .arg(back, 0, 'f', 6)
+                                   .arg(back - dB, 0, 'g', 3);
+        QVERIFY2(back <= dB, qPrintable(values));
+        QVERIFY2(dB - back < 0.01, qPrintable(values));
     }
 }
 
